The storage tests check what the layer returns through ordinary reads, but not the other reading calls that the storage code depends on. Reading at a position the caller states, reading inside a `CryptoReadBatch`, asking whether a stream is coded, and asking whether stored bytes are zeros under a known key are untested. A mistake there could turn unknown patient data into an apparently empty field, or decode with an outdated key. Please cover these calls, including changes of password and locale between batches, short reads at the end of a file, and bytes scrambled under another password.

The storage code has more ways into the decoder than `vdl_crypto_fread`. The internal header offers `crypto_fread_at` for callers that already know the stream position, `CryptoReadBatch` for many reads in a row, and `crypto_stream_coded` to tell whether a stream is decoded at all. The public header adds `crypto_zeros_under_known_key`. These tests call none of the four, although each one makes a promise that can be broken while ordinary reads stay correct.

The clearest gap is in `WithoutPasswordOnlyTheBuiltInCandidateIsTried`. It scrambles a 60-byte field under one password, reads it with no password and expects 60 zeros. That is right, but a caller who sees those zeros cannot tell an empty field from one that no known key opens. `crypto_zeros_under_known_key` exists to make that distinction, and the test ends just before asking it.

The example there is the text "ROSSI MARIO", which is 11 bytes, followed by 49 zeros. Today the last check only establishes that the read gives zeros. With the new checks, the stored bytes must not count as known zeros while no password is set, neither the whole field nor the 49 bytes from position 11. Once "segreta123" is set again, those 49 bytes must count as zeros, while the whole field still must not, because it holds a name.

That pair also pins down the position argument. The tail starts at file position 11, so its first byte was scrambled with key position 11. If the check started from key position 0 instead, the tail would fail even under the right password.

A separate test covers the four stored forms of a zero field: plain, under the active key, under both keys and under the built-in key. I run it at positions 0, 100 and 1999. At 100 the 32-byte password key starts at index 4 and the 29-byte built-in key at index 13, so an implementation that wraps both keys at the same length gives the wrong answer.

The negative cases matter as much. For each form I flip the lowest bit of one byte at index 0, 31 or 59 of the 60 bytes, and the answer must become false. This catches a check that stops early or overlooks an end. Bytes scrambled under another password, and bytes scrambled one position further on, must be refused too. On failure I print the number of the form and not the bytes, since the index is enough to find the case.

For the positioned reads I want a helper that works the way a record reader does: seek once, then read on in fields of 60 bytes and pass the known position each time. It advances by the count that was really returned, so it also handles a short last field. With a file of 607 bytes, starting at 0 gives ten full fields and one of 7 bytes, starting at 540 gives 60 bytes and then 7, and starting at 37 gives nine full fields and one of 30.

The expected result can be the plain record itself because its fields are mostly zeros. The longest text is 19 bytes, so a window holding it has 41 zeros, and the correct decoding has a score clearly above the others. I chose such fields on purpose: a 60-byte field of dense text under some key could make two candidates score close together, and the test would then say more about scoring than about positions.

The same helper reads a copy of the scrambled bytes under the name `coordinate.bin` and must return them untouched. For `sostanze.bin` I open the stream with "r+b". That mode should leave the old scrambled form in the file, so the positioned read itself has to decode. I compare the fields at 0 and 120, which are the starts of the two 120-byte records in a 240-byte file.

`crypto_stream_coded` gets a small table of names. Two sensitive names and `sostanze.bin` must answer true, and two ordinary names false. A stream opened with `std::fopen` must answer false even when the file is called `pazienti.bin`, because the layer never recorded it. The stale-slot test is a natural second place: after the first `crypto_adopt` the stream is coded, and after the same handle is adopted as `coordinate.bin` it is not. Today that test sees the outcome only through the slot count and the written bytes.

Batches look up the active key and the character classes once, when they open. The risk is that a later batch, or a read after a batch, still uses the earlier lookup. I therefore write and read the same 120-byte record under "segreta123", "password", no password and "segreta123" again, each time inside a new batch and then once outside it. The step from the first to the second password is the telling one. A stale password key would go unnoticed after the switch to no password, since the built-in key is tried in any case, so one change of key would not be enough.

The character classes need their own case. Thirty bytes of 0xE0 contain nothing printable in the "C" locale, so read as they stand they cannot reach the threshold of 85, while in "C.UTF-8" every byte is printable and they score 100. I decode them under "C", "C.UTF-8" and "C" again, with a batch opened after each switch, and compare with `storage_reference::decode`. No locale or key changes while a batch is open, because the header forbids it, and the old locale is put back at the end.

`DecodingMatchesTheStraightforwardAlgorithm` already compares `crypto_decode` with the reference over random bytes, but it decodes only outside a batch. Decoding a second copy of `raw` inside a batch and comparing it with `got` extends that comparison to the batched path at little cost. The batch lives in its own block, so it is closed before the next round can set another password.

I considered making `layer_read` go through the positioned call, which would spread the coverage over many tests at once. But then the ordinary path would lose its coverage, and that helper is shared with other storage tests. Keeping both paths and holding them to the same results is safer. I also leave out a length of zero for the known-zeros check and batches opened inside one another, because the headers do not say what should happen there, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * four candidate decodings, scores how much each looks like text and keeps the best, or zeros if
  * none reaches 85. The key, the protection flag and the table of open files are global, so a test
  * sets password and flag before it writes. Helpers in the middle build bytes whose four scores are
- * known in advance.
+ * known in advance. Reads at a position the caller states, reads inside a batch and the check for
+ * scrambled zeros have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
   int used = 0;
   for (const VdlOpenFile& slot : vdl_open_files) used += slot.fp != nullptr;
   return used;
+}
+
+// Whether the layer takes the stored bytes `raw`, found at `pos`, for zeros under a key it knows.
+bool known_zeros(const std::string& raw, long pos) {
+  return vdl::crypto_zeros_under_known_key(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), pos);
+}
+
+// Reads `path` from `pos` to its end as a record reader does: one seek, then field after field of
+// 60 bytes, telling the layer the position each time.
+std::string read_fields(const std::string& path, long pos) {
+  FILE* fp = vdl_crypto_fopen(path.c_str(), "rb");
+  if (!fp) return "<no file>";
+  std::string out;
+  std::string field(60, '\0');
+  std::fseek(fp, pos, SEEK_SET);
+  while (size_t got = vdl::crypto_fread_at(field.data(), 1, field.size(), fp, pos)) {
+    out.append(field, 0, got);
+    pos += static_cast<long>(got);
+  }
+  vdl_crypto_fclose(fp);
+  return out;
 }
 
 // Password and flag are changed first so that the reset has something to undo. vdl_crypto_key_len
@@ -275,6 +297,31 @@
   // counts is that a read with the wrong key leaves the file bytes alone.
   layer_read("default.bin", 0, 60);
   EXPECT_EQ(dir.read("default.bin"), raw);
+}
+
+TEST_F(CryptoFile, ZerosAreRecognisedUnderEveryKeyTheReaderTries) {
+  vdl_crypto_set_password("password");
+  const std::string other_key = active_key();
+  vdl_crypto_set_password("segreta123");
+  const std::string zeros(60, '\0');
+  for (long pos : {0L, 100L, 1999L}) {
+    const size_t at = static_cast<size_t>(pos);
+    const std::string under_active = xor_at(zeros, at, active_key());
+    const std::string forms[] = {zeros, under_active, xor_at(under_active, at, builtin_key()),
+                                 xor_at(zeros, at, builtin_key())};
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_TRUE(known_zeros(forms[f], pos)) << "form " << f << " at " << pos;
+      // One wrong bit, at either end or in between, is enough to make the content unknown.
+      for (size_t i : {size_t{0}, size_t{31}, size_t{59}}) {
+        std::string damaged = forms[f];
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(known_zeros(damaged, pos)) << "form " << f << " at " << pos << " byte " << i;
+      }
+    }
+    // Another password, and the right one applied one position too far.
+    EXPECT_FALSE(known_zeros(xor_at(zeros, at, other_key), pos)) << pos;
+    EXPECT_FALSE(known_zeros(xor_at(zeros, at + 1, active_key()), pos)) << pos;
+  }
 }
 
 TEST_F(CryptoFile, ScoreKnownAnswers) {
@@ -576,6 +623,13 @@
   vdl_crypto_set_password(nullptr);
   ASSERT_LT(std::max(score(raw), score(xor_at(raw, 0, builtin_key()))), 85);
   EXPECT_EQ(layer_read("pazienti.bin", 0, 60), std::string(60, '\0'));
+  // Those zeros mean "unknown", not "empty". Only under the right password do the 49 bytes after
+  // the name count as zeros.
+  EXPECT_FALSE(known_zeros(raw, 0));
+  EXPECT_FALSE(known_zeros(raw.substr(11), 11));
+  vdl_crypto_set_password("segreta123");
+  EXPECT_FALSE(known_zeros(raw, 0));
+  EXPECT_TRUE(known_zeros(raw.substr(11), 11));
 }
 
 TEST_F(CryptoFile, DecodingMatchesTheStraightforwardAlgorithm) {
@@ -606,6 +660,13 @@
     std::string got = raw;
     vdl::crypto_decode(reinterpret_cast<unsigned char*>(got.data()), got.size(), pos);
     ASSERT_EQ(got, storage_reference::decode(raw, pos)) << "round " << round << " n " << n << " pos " << pos;
+    // Once more inside a batch, which is closed again before the next round changes the key.
+    std::string batched = raw;
+    {
+      vdl::CryptoReadBatch batch;
+      vdl::crypto_decode(reinterpret_cast<unsigned char*>(batched.data()), batched.size(), pos);
+    }
+    ASSERT_EQ(batched, got) << "round " << round << " n " << n << " pos " << pos;
     ASSERT_EQ(score(raw), storage_reference::score(reinterpret_cast<const unsigned char*>(raw.data()), n));
   }
 }
@@ -671,6 +732,103 @@
   EXPECT_EQ(dir.read("altro.bin"), scrambled_sostanze(240));
 }
 
+TEST_F(CryptoFile, ReadsAtAStatedPositionGiveThePlainBytes) {
+  // 607 is no multiple of 60, so the last read is short from each of the starts below.
+  std::string record(607, '\0');
+  std::memcpy(&record[0], "Olio di cannabis", 16);
+  std::memcpy(&record[60], "0,5 g/die", 9);
+  std::memcpy(&record[540], "una volta al giorno", 19);
+  const char* writers[] = {nullptr, "segreta123"};
+  for (const char* writer : writers) {
+    vdl_crypto_set_password(writer);
+    vdl_crypto_set_enabled(1);
+    ASSERT_TRUE(layer_write("registro.bin", record));
+    vdl_crypto_set_password("segreta123");
+    for (long start : {0L, 37L, 540L})
+      EXPECT_EQ(read_fields("registro.bin", start), record.substr(static_cast<size_t>(start)))
+          << (writer ? writer : "built-in") << " from " << start;
+  }
+  // The same stored bytes under an ordinary name come back as they are.
+  const std::string raw = dir.read("registro.bin");
+  dir.write("coordinate.bin", raw);
+  EXPECT_EQ(read_fields("coordinate.bin", 0), raw);
+}
+
+TEST_F(CryptoFile, ScrambledSostanzeIsDecodedAtAStatedPosition) {
+  // Opened for update the file is not converted, so the read itself has to decode.
+  const std::string scrambled = scrambled_sostanze(240);
+  const std::string plain = xor_at(scrambled, 0, builtin_key());
+  dir.write("sostanze.bin", scrambled);
+  FILE* fp = vdl_crypto_fopen("sostanze.bin", "r+b");
+  ASSERT_NE(fp, nullptr);
+  for (long pos : {0L, 120L}) {
+    std::string field(60, '\0');
+    std::fseek(fp, pos, SEEK_SET);
+    EXPECT_EQ(vdl::crypto_fread_at(field.data(), 1, 60, fp, pos), 60u) << pos;
+    EXPECT_EQ(field, plain.substr(static_cast<size_t>(pos), 60)) << pos;
+  }
+  vdl_crypto_fclose(fp);
+}
+
+TEST_F(CryptoFile, StreamIsCodedForSensitiveFilesAndSostanze) {
+  const std::pair<const char*, bool> cases[] = {
+      {"pazienti.bin", true},    {"registro.tmp", true}, {"sostanze.bin", true},
+      {"coordinate.bin", false}, {"altro.dat", false},
+  };
+  for (auto [name, coded] : cases) {
+    dir.write(name, scrambled_sostanze(240));
+    FILE* fp = vdl_crypto_fopen(name, "r+b");
+    ASSERT_NE(fp, nullptr) << name;
+    EXPECT_EQ(vdl::crypto_stream_coded(fp), coded) << name;
+    vdl_crypto_fclose(fp);
+  }
+  // The layer knows nothing of a stream it did not open, whatever the file is called.
+  FILE* outside = std::fopen("pazienti.bin", "rb");
+  ASSERT_NE(outside, nullptr);
+  EXPECT_FALSE(vdl::crypto_stream_coded(outside));
+  std::fclose(outside);
+}
+
+TEST_F(CryptoFile, BatchUsesTheKeyInForceWhenItOpens) {
+  std::string record(120, '\0');
+  std::memcpy(&record[0], "Olio di cannabis", 16);
+  std::memcpy(&record[60], "0,5 g/die", 9);
+  // Two passwords in a row, because a password key left over from an earlier batch would go
+  // unnoticed after a change to the built-in key, which is tried in any case.
+  const char* passwords[] = {"segreta123", "password", nullptr, "segreta123"};
+  for (const char* password : passwords) {
+    vdl_crypto_set_password(password);
+    vdl_crypto_set_enabled(1);
+    ASSERT_TRUE(layer_write("registro.bin", record));
+    {
+      vdl::CryptoReadBatch batch;
+      EXPECT_EQ(read_fields("registro.bin", 0), record) << (password ? password : "built-in");
+    }
+    EXPECT_EQ(layer_read("registro.bin", 60, 60), record.substr(60)) << (password ? password : "built-in");
+  }
+}
+
+TEST_F(CryptoFile, BatchUsesTheCharacterClassesInForceWhenItOpens) {
+  // As they stand these bytes score 0 in the "C" locale and 100 in a UTF-8 one.
+  vdl_crypto_set_password("segreta123");
+  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+  const std::string high(30, '\xe0');
+  const char* locales[] = {"C", "C.UTF-8", "C"};
+  for (const char* locale : locales) {
+    if (!std::setlocale(LC_CTYPE, locale)) {
+      ADD_FAILURE() << "locale " << locale << " missing";
+      continue;
+    }
+    std::string got = high;
+    {
+      vdl::CryptoReadBatch batch;
+      vdl::crypto_decode(reinterpret_cast<unsigned char*>(got.data()), got.size(), 0);
+    }
+    EXPECT_EQ(got, storage_reference::decode(high, 0)) << locale;
+  }
+  std::setlocale(LC_CTYPE, saved.c_str());
+}
+
 TEST_F(CryptoFile, OpenFailureReturnsNullAndRecordsNothing) {
   EXPECT_EQ(vdl_crypto_fopen("manca/pazienti.bin", "rb"), nullptr);
   EXPECT_EQ(vdl_crypto_fopen("pazienti.bin", "rb"), nullptr);
@@ -733,10 +891,12 @@
   FILE* fp = std::fopen("coordinate.bin", "wb");
   ASSERT_NE(fp, nullptr);
   ASSERT_TRUE(vdl::crypto_adopt(fp, "pazienti.bin", "wb"));
+  EXPECT_TRUE(vdl::crypto_stream_coded(fp));
   // The second call stands for the reused handle. It must replace the slot and not add another,
   // hence the count of 1; if the sensitive name were still found for this stream, "100" would
   // reach the file scrambled.
   ASSERT_TRUE(vdl::crypto_adopt(fp, "coordinate.bin", "wb"));
+  EXPECT_FALSE(vdl::crypto_stream_coded(fp));
   EXPECT_EQ(used_slots(), 1);
   EXPECT_EQ(vdl_crypto_fwrite("100", 1, 3, fp), 3u);
   vdl_crypto_fclose(fp);
